The checker tests for fare files and broadcast files pin several limits from one side only. They reject 302 stops, 10001 lines and a flag of 70000, but never show that the largest allowed value still passes, so a limit that is off by one could go unnoticed.

Please cover the accepted side of the stop, line, byte and 16-bit flag limits. Also cover the nearest rejected flags, a fare of -2, a bad fare in column 150, a record count of -1 and a record cut one byte short. For flags at the 16-bit limits, the checker and the broadcast reader should agree.

The tables compare a whole report with an expected list, so a wrong limit shows only if some case sits right beside it. For the stop count, `many` announces and holds 302 stops and expects the message that 302 is more than the 301 stops the program holds. If the checker started complaining at 301 but kept its wording, that case would still pass. What is missing is the neighbour on the good side, with an empty expected list.

The broadcast table has the same gap. `"a,0,0\n"` repeated 10001 times is refused, and so is a file of `broadcast_file::MaxBytes + 1` bytes, yet nothing next to those cases shows that 10000 lines or exactly `MaxBytes` bytes pass. The flag range is looser still: the messages promise whole numbers from -32768 to 32767, but the out-of-range number beside them is 70000. A checker that accepted 40000 would give the same report for that line.

For the stop count I want two files that differ only in length. The present code builds `many` with a loop fixed to 302, and a second copy of that loop for 301 could drift from the first. A small lambda that takes the count and returns the `FareFileBytes` keeps both files alike. It captures nothing, because `kEkimae` lives at namespace scope. The ticket numbers still come from `i % 150`, which runs from 0 to 149, so the count remains the only possible complaint: 302 gives its one message and 301 gives an empty list.

The fares need a record of their own. The existing `fares` vector has 1000 in column 1, -5 in column 7 and the harmless -1 at index 149. It therefore leaves -2 untested and never reports a bad fare in the last column. I put -2 at index 0, -1 at index 1, 999 at index 148 and 1000 at index 149. The expected line names only column 1 (-2) and column 150 (1000), so one record shows both rejected values with their accepted neighbours, and it also proves that the scan reaches both ends of the 150 columns. I keep `fares` as it is, because its case checks other columns.

Two more fare cases belong to the same purpose. A count of -1 is the negative number nearest to 0, and a mistaken comparison or a special meaning for -1 would show there first; a count further below zero is probably covered already. A file of two full records with its last byte chopped off should be reported as ending inside record 2. That is the tightest truncation possible, and it falls in the fares, where a length check that is one byte too generous would miss it.

For the flags, the line `edge,-32768,32767` must be readable. Neither value is a step or chime flag the player knows, so the report holds the two usual remarks about odd values and no closing refusal. The four lines just outside the range, 32768 and -32769 in each field, must each draw the message that the flag is not a whole number from -32768 to 32767, followed by the refusal. Testing both fields matters, because each has its own message and could be tested against its own bounds.

The line limit and the byte limit need files that hit the limit exactly and are otherwise clean. 10000 copies of a good line do that for the first. For the second I use one long text of `MaxBytes - 4` characters followed by `,0,1`, which is four bytes, so the total is `MaxBytes`. Simply shortening the existing file of plain letters by one byte would not do, since a line without flags is malformed and the report would not be empty. I assume that the checker has no remark about the length of a text, because neither the format's description nor the messages mention such a limit.

The failure output prints only the first 40 bytes of a broadcast file, and the comment there says this is enough to identify the case. Files that begin exactly like their rejected counterparts would make that untrue. So the accepted ones start with `b` where the rejected ones start with `a`, and the comment stays correct.

A table of messages alone cannot show that the tool's verdict matches what the reader does. `broadcast_file::parse` is documented to return nothing for a flag that does not fit 16 bits, so I compare the two directly at -32769, -32768, 32767 and 32768, in each flag field separately. Where the file is readable, I also check that the parsed row holds the number unchanged, since a wrapped value would otherwise pass as read. I keep this comparison to flags, because whether `parse` itself enforces the line or byte limit would still have to be checked.

That comparison needs the refusal sentence, which is a local constant of one test today. Copying the sentence would let the two tests disagree after a rewording, so it moves to namespace scope as `kRefused`, next to the other shared constants and in their naming style. The two places that expect it take the new name and keep the same text.

All of this stays on the test side and adds to what is expected; the 302-stop, 10001-line and 70000 cases keep their exact reports. The cost is small: one more file of about 4 MB and one of 10000 short lines, both close in size to files the table already builds. If one of the new cases failed, the limit in the message and the limit in the code would be at odds, which is precisely what these tests should reveal.

@@ -20,13 +20,23 @@
 const QByteArray kEkimae("\x89\x77\x91\x4F");                       // 駅前
 const QByteArray kShiyakusho("\x8E\x73\x96\xF0\x8F\x8A\x91\x4F");  // 市役所前
 
+// Closes the report of a broadcast file that the player does not read at all.
+const QString kRefused = u"0: the player refuses the whole file for the lines above, so the route has no announcements"_qs;
+
 TEST(FareCheck, ListsWhatTheProgramRefusesOrShowsWrongly) {
     const QString follow = u"bytes follow the last record; the program ignores them and export leaves them out"_qs;
     const QString nec = u"the name stores 纊 as 0xED 0x40; export and import write it as 0xFA 0x5C"_qs;
-    // One record more than the 302-to-301 limit in the expected message. Ticket numbers i % 150
-    // run from 0 to 149, so the count is the only problem reported.
-    FareFileBytes many(302);
-    for (int i = 1; i <= 302; ++i) many.stop(kEkimae, i % 150, {180});
+    // A file of good stops. Ticket numbers i % 150 run from 0 to 149, so the count is the only
+    // problem it can have.
+    const auto goodStops = [](int count) {
+        FareFileBytes file(count);
+        for (int i = 1; i <= count; ++i) file.stop(kEkimae, i % 150, {180});
+        return file;
+    };
+    // Both sides of the fare limits, in the outermost columns: -2 and 1000 are reported, their
+    // neighbours -1 and 999 are not.
+    std::vector<int> limits(150, 0);
+    limits[0] = -2, limits[1] = -1, limits[148] = 999, limits[149] = 1000;
     std::vector<int> fares(150, 0);
     // Fare index k is reported as column k + 1: 1000 at index 0 becomes column 1 and -5 at index 6
     // becomes column 7. The -1 at index 149 adds nothing to the message.
@@ -45,7 +55,16 @@
         {FareFileBytes(0).raw("abc").bytes(), {u"0: the record count is 0: the route has no stops"_qs, u"0: 3 "_qs + follow}},
         {FareFileBytes(1).stop(kEkimae, 1, {180}).bytes(), {u"0: the record count is 1: a route of one stop can never be "
                                                              u"set, the start section needs a stop after it"_qs}},
-        {many.bytes(), {u"0: the record count 302 is more than the 301 stops the program holds"_qs}},
+        // One stop more than the program holds, then exactly as many as it holds.
+        {goodStops(302).bytes(), {u"0: the record count 302 is more than the 301 stops the program holds"_qs}},
+        {goodStops(301).bytes(), {}},
+        // The negative count nearest to 0.
+        {FareFileBytes(-1).bytes(), {u"0: the record count -1 is negative"_qs}},
+        // Two whole records but for the very last byte.
+        {FareFileBytes(2).stop(kEkimae, 1).stop(kEkimae, 2).bytes().chopped(1),
+         {u"2: the file ends inside this record; the count announces 2 stops"_qs}},
+        {FareFileBytes(2).stop(kEkimae, 1).stop(kShiyakusho, 150, limits).bytes(),
+         {u"2: fares outside 0 to 999 (-1 for none): column 1 (-2), column 150 (1000)"_qs}},
         {FareFileBytes(4).stop(kEkimae, 151, {180}).stop("", 2, {190}).stop(" ", -1, fares).stop(kShiyakusho, 4, {999}).bytes(),
          {u"1: ticket number 151 is outside 0 to 150"_qs, u"2: warning: the stop name is empty"_qs,
           u"3: warning: the stop name is empty"_qs, u"3: ticket number -1 is outside 0 to 150"_qs,
@@ -70,7 +89,6 @@
 TEST(BroadcastCheck, ListsWhatThePlayerRefusesOrPlaysWrongly) {
     // These shared texts keep the expected reports short; each case appends the one it needs after
     // its "N: " prefix.
-    const QString refused = u"0: the player refuses the whole file for the lines above, so the route has no announcements"_qs;
     const QString step = u"1 steps the board with the announcement, 0 does not, and so does any other value"_qs;
     const QString chime = u"1 to 3 choose a chime, 0 none, and so does any other value"_qs;
     const QString blank = u"a blank line: the player skips it but counts it, so the list ends in a silent announcement for it"_qs;
@@ -91,14 +109,25 @@
           u"6: 1 field(s) more than text, step flag and chime flag"_qs,
           u"7: the step flag \"one\" is not a whole number from -32768 to 32767"_qs,
           u"8: the chime flag \"70000\" is not a whole number from -32768 to 32767"_qs,
-          u"9: neither flag is a whole number from -32768 to 32767"_qs, refused}},
+          u"9: neither flag is a whole number from -32768 to 32767"_qs, kRefused}},
+        // The outermost flags that can be read, odd as they are, then the nearest ones that cannot.
+        {"edge,-32768,32767\n", {u"1: step flag -32768: "_qs + step, u"1: chime flag 32767: "_qs + chime}},
+        {"over,32768,1\nover,1,32768\nunder,-32769,1\nunder,1,-32769\n",
+         {u"1: the step flag \"32768\" is not a whole number from -32768 to 32767"_qs,
+          u"2: the chime flag \"32768\" is not a whole number from -32768 to 32767"_qs,
+          u"3: the step flag \"-32769\" is not a whole number from -32768 to 32767"_qs,
+          u"4: the chime flag \"-32769\" is not a whole number from -32768 to 32767"_qs, kRefused}},
         {cp932::encode(u"\"次は、市役所前です。\",1,2\r\n"_qs) + "\"\x85\x40\x82\xA0\",1,2\n",
          {u"2: bytes that are no code page 932 character (spoken as ・): 0x85 0x40 at byte 1"_qs}},
         {u"\"次は、市役所前です。\",1,2\n"_qs.toUtf8(),
          {u"0: the file is UTF-8, but the player reads code page 932 (convert it, for instance with iconv -f UTF-8 -t CP932)"_qs}},
         {"hello,0,1\n", {}},  // plain ASCII reads the same either way
         {{}, {u"0: the file is empty: the route has no announcements"_qs}},
-        {QByteArray("a,0,0\n").repeated(10001), {u"0: 10001 lines; the player refuses files of more than 10000"_qs, refused}},
+        // Each size limit with a file just over it and a clean one that just reaches it. The clean
+        // ones start with b, so that the bytes printed on failure tell them apart.
+        {QByteArray("a,0,0\n").repeated(10001), {u"0: 10001 lines; the player refuses files of more than 10000"_qs, kRefused}},
+        {QByteArray("b,0,0\n").repeated(10000), {}},
+        {QByteArray(broadcast_file::MaxBytes - 4, 'b') + ",0,1", {}},
         {QByteArray(broadcast_file::MaxBytes + 1, 'a'), {u"0: 4194305 bytes; the player refuses files of more than 4194304"_qs}},
     };
     // Only the first 40 bytes are printed, enough to identify the case.
@@ -106,4 +135,24 @@
         EXPECT_EQ(described(broadcast_check::check(file)), problems) << file.left(40).toStdString();
 }
 
+// The check calls a file refused where the reader gives nothing for it, and a flag that just fits
+// 16 bits arrives in the row unchanged. Each number is tried in either field, beside a good flag.
+TEST(BroadcastCheck, AgreesWithTheReaderAtTheLimitsOfAFlag) {
+    const std::pair<int, bool> flags[] = {{-32769, false}, {-32768, true}, {32767, true}, {32768, false}};
+    for (const auto& [flag, readable] : flags) {
+        const QByteArray number = QByteArray::number(flag);
+        const QByteArray asStep = "a," + number + ",1\n";
+        const QByteArray asChime = "a,1," + number + "\n";
+        for (const QByteArray& file : {asStep, asChime}) {
+            EXPECT_EQ(described(broadcast_check::check(file)).contains(kRefused), !readable) << file.toStdString();
+            const auto contents = broadcast_file::parse(file);
+            ASSERT_EQ(contents.has_value(), readable) << file.toStdString();
+            if (!readable) continue;
+            ASSERT_EQ(contents->rows.size(), 1u) << file.toStdString();
+            EXPECT_EQ(contents->rows[0].StepFlag, file == asStep ? flag : 1) << file.toStdString();
+            EXPECT_EQ(contents->rows[0].ChimeFlag, file == asChime ? flag : 1) << file.toStdString();
+        }
+    }
+}
+
 }  // namespace
